The installer test can mistake a Velvane window that was already open for the one the finish page starts. After Finish it accepts any visible Velvane window, so a window left from an earlier run, or one a person is using, gets examined and closed in place of the new one, and an installer that starts nothing can still pass. The test should only accept a window that was not there before the setup started, and leave earlier ones alone. If no new window shows, the failure should also say how many were there beforehand, when there were any.

CloseStartedWindow is meant to find the window that the finish page started, report on it and close it. Its search is a single call, FindWindowW with the class VelvaneForm and no title, and the only further condition is that the window is visible. Nothing ties the result to this run of the setup. The function receives the setup's process id, but the search does not use it, so any visible window of that class on the desktop satisfies the wait.

That matters in two ways. If a Velvane window is already open, the first poll can return it before the newly started program has shown anything. The function then takes the process id from the wrong window, probably reports that process as the started one, and closes a window that the test did not open. Worse, if the finish page starts nothing at all, the old window still satisfies the wait, and the one failure meant for that case is never recorded. A leftover window is plausible: if the program shows its window only after the wait has run out, that window stays open for the next run.

There is a smaller weakness in the same call. FindWindowW returns one match, the first in the window order. If that match is hidden, the lambda returns nullptr, even if a visible window of the same class lies behind it. So the search has to go through all the windows of the class, both to skip old ones and to reach the right one.

The obvious alternative is to accept only a window whose process was started by the setup. I reject it because the function deliberately allows for another parent: its comment says the window may come from wherever, and whether the setup started it itself is something it reports. Filtering on the parent would turn an allowed outcome into a failure. Comparing the executable's path with the chosen folder is no better, since the path is one of the things the caller probably wants to check, and an old window may come from the same folder.

What does separate the two cases is time. I take a list of the VelvaneForm windows before CreateProcessW starts the setup, and pass it to CloseStartedWindow, which then accepts only a visible window that is not in the list. The list includes hidden windows, so an old window that becomes visible during the installation is not mistaken for a new one. EnumWindows does the enumeration, with a plain CALLBACK function rather than a lambda, because the calling convention of a converted lambda is not dependable on 32-bit builds with every compiler.

Take an old window with handle 0x30412 and a finish page that starts a second one, 0x5071A. Today FindWindowW may return 0x30412 at the first poll, and that is the window examined. With the list holding 0x30412, the wait passes over it and continues until 0x5071A is visible. If the finish page starts nothing, today's code still returns 0x30412, whereas the new search returns nullptr once the wait runs out, and the failure reads "no Velvane window (class VelvaneForm) showed after Finish, not counting 1 there before the setup started".

On a clean desktop the list is empty, every visible window of the class is acceptable, and the failure keeps its present wording. Two limits remain. A Velvane process that is already starting but has not yet created its window when the list is taken would still count as new. A handle value could also in theory be reused after an old window is destroyed, but Windows varies the handle enough that I accept that. If Velvane passes a second start on to a window that is already open, the test now fails on such a desktop; I think that is right, since no new window has shown, but whether the program does so still has to be checked.

The opening comment should state that earlier windows are left alone, because a person may run this on a desktop in use. To verify the behaviour, I would run the test once with no Velvane window open, and once with one open beforehand, checking that the earlier window survives and that the second run reports the newly started process.

@@ -3,8 +3,9 @@
 // through their messages (the header's title and subtitle, or a welcome or
 // finish page's own title), the choice given picked on the page for whom to
 // install, Next pressed, and on the finish page "Run Velvane" kept ticked;
-// then the window it starts found and closed. What it read is printed for
-// the caller to check:
+// then the window it starts found and closed; Velvane windows that were
+// there before the setup started are left alone. What it read is printed
+// for the caller to check:
 //
 //   page N: TITLE | SUBTITLE
 //   footer: TEXT           chose: RADIO          folder: PATH
@@ -22,6 +23,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -97,18 +99,41 @@
     return parent;
 }
 
+// For EnumWindows: adds window to the vector at found if it is Velvane's.
+BOOL CALLBACK AddVelvaneWindow(HWND window, LPARAM found)
+{
+    if (ClassOf(window) == L"VelvaneForm") reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Velvane's top-level windows, of whatever process, visible or not.
+std::vector<HWND> VelvaneWindows()
+{
+    std::vector<HWND> found;
+    EnumWindows(AddVelvaneWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // The window the finish page started, wherever it came from, closed again;
 // and whether the setup started it itself (setup is the setup's process).
+// The windows in before were there before the setup started: they are not
+// what it started, and stay open.
 // The setup and the process it starts are alive at once, so no other
 // process can have had the setup's number meanwhile.
-void CloseStartedWindow(DWORD setup)
-{
-    HWND form = WaitFor([] {
-        HWND found = FindWindowW(L"VelvaneForm", nullptr);
-        return Visible(found) ? found : nullptr;
+void CloseStartedWindow(DWORD setup, const std::vector<HWND>& before)
+{
+    HWND form = WaitFor([&]() -> HWND {
+        for (HWND window : VelvaneWindows()) {
+            if (Visible(window) && std::find(before.begin(), before.end(), window) == before.end()) return window;
+        }
+        return nullptr;
     });
     if (form == nullptr) {
-        Fail("no Velvane window (class VelvaneForm) showed after Finish");
+        std::string what = "no Velvane window (class VelvaneForm) showed after Finish";
+        if (!before.empty()) {
+            what += ", not counting " + std::to_string(before.size()) + " there before the setup started";
+        }
+        Fail(what);
         return;
     }
     DWORD id = 0;
@@ -149,6 +174,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + setup + L"\"";
+    const std::vector<HWND> before = VelvaneWindows();
     if (!CreateProcessW(setup.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         Fail("cannot start " + Narrow(setup) + ": error " + std::to_string(GetLastError()));
@@ -239,6 +265,6 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (finished) CloseStartedWindow(process.dwProcessId);
+    if (finished) CloseStartedWindow(process.dwProcessId, before);
     return failures == 0 ? 0 : 1;
 }
